A click on the small map can send the camera to ground other than the spot the player pressed. If the camera moves, turns or zooms while the button is held, the flight goes to whatever the changed view puts at that screen point. If the camera stands outside its bounds, the map is centred on a position held inside them, but the click is measured from the camera's real position. In both cases the flight should go to the ground that the map showed under the pointer at the press. Players rely on the map to aim the camera.

VirtualMouseDown only records where the pointer was, in mPress, as a screen point divided by the screen height. Everything that turns this point into ground happens in VirtualMouseUp: the offset from the middle of the control, the scale g taken from mView.mZoom, the rotation with mView.mCos and mView.mSin, and the addition to camera->GetFrom(). The screen point therefore belongs to the moment of the press, but the view and the camera position belong to the moment of the release. Nothing ties these two moments together.

The map follows the camera, so this matters whenever the button is held for more than an instant. Say the screen is 768 pixels high, the zoom is 0.5, mCos is 1 and mSin is 0, and the camera stands at x 100 and y 100. Then g is 768, and a press 0.1 to the right of the middle means x 23.2. If the camera reaches x 120 before the release, the present code computes 43.2. If the zoom drops to 0.25 instead, it computes 61.6. If the view turns so that mCos is 0 and mSin is 1, the target becomes x 100 and y 176.8. None of these is the ground the player pressed.

The second fault is in the starting point. UpdateView does not use the camera position directly: it first holds x and y at least one world unit inside the camera's bounds. The map is then centred on that held position, but VirtualMouseUp adds the offset to the raw camera->GetFrom(). With bounds from 0 to 200 and the camera at x -5, the map is laid out around x 1, while a press in its exact middle yields -5. Every other press on the map is shifted by the same 6 units.

Both faults have one cause: the conversion does not use the state that the player was looking at. The natural place for it is VirtualMouseDown, because mView and mPosition still describe the last drawn map there. Once the ground position is worked out at the press, later camera movement cannot affect it. VirtualMouseUp then only has to decide whether the click counts and, if so, start the flight to the stored position.

An alternative is to keep the screen point and also save a copy of the view and the camera position at the press. That needs more members in TMiniMap, and all of them would serve only to compute one position later. mPress is already a private TVector2, and a ground target needs only x and y, since its height is always 0. I therefore let mPress hold the world position, so the class declaration stays as it is. With 100 and 100 as the camera position, the example press stores 23.2 and 100, and the release uses those values whatever the camera has done in between.

For the centre, I want a single rule used by both the drawing and the click. I move the holding out of UpdateView into a small helper, HeldCameraPosition, next to the other file-local helpers, and call it from UpdateView and from VirtualMouseDown. Repeating the two clamping expressions in the mouse code would also work, but the two copies could drift apart, and that is the kind of mismatch I am removing. The comparisons stay exactly as they are, and the helper leaves the height alone, as UpdateView does now.

I considered taking the centre from mView.mCentreX and mView.mCentreY instead. UpdateView probably rounds the position to a whole tile there, so a press in the middle would stop returning the camera's own position when the camera is inside its bounds. The continuous held position keeps today's result for an ordinary click with a still camera. The difference from the drawn tile stays at no more than about one world unit, which is small for a camera flight.

The conditions around the click need care. The conversion needs a camera, so VirtualMouseDown now accepts a press only when there is one. The release still clears mPressed first, still requires the pointer to be over the map, and still flies only in ModeFree. A press made while the camera is in another mode and released after it returns to ModeFree is accepted as before, and it now goes to the ground pressed, although the camera has probably moved meanwhile.

Two comments become false and have to follow the code. The introduction at the top of the file says that the mouse methods read the stored view later, but now only the press reads it. The remark above VirtualMouseDown speaks of storing the point, and it should say that a world position is stored and why this happens at the press. The explanations of g and of the mirrored x move along with the arithmetic they describe.

A test should draw the map, press away from the middle, move, turn or zoom the camera, draw again, release, and compare the flight with the one from an undisturbed click. A second test should place the camera outside its bounds, press the exact middle and expect the held position, x 1 in the example above, as the point looked at. FocusOnPoint may itself keep the flight inside the bounds, so the expected destination has to be checked against that. A click with a still camera inside its bounds should give the same target as today.

@@ -2,8 +2,8 @@
  * Draws the turning map and turns a click on it into a camera flight. Render drives each frame:
  * UpdateView reads the camera first, then the layers go down from back to front, from the radar
  * picture through rooms, entities and blips to the border. What UpdateView stores (view, position,
- * heading, texture rectangle) places the layers after it, and the mouse methods read it later to
- * turn a pressed point back into a world position. An icon takes two steps in a fixed order:
+ * heading, texture rectangle) places the layers after it, and VirtualMouseDown reads it to turn the
+ * pressed point into a world position for the release. An icon takes two steps in a fixed order:
  * Select leaves a texture and rectangle behind, and DrawIconAtTile uses them.
  */
 #include "DravexGame/GUI/Dialogs/MiniMapControl.h"
@@ -56,6 +56,18 @@
     return controller ? &controller->GetCamera() : nullptr;
 }
 
+// The camera's position with x and y held at least one world unit inside its bounds: with bounds
+// from 0 to 200, an x of -5 becomes 1 and 250 becomes 199. The height stays as it is. The map is
+// centred on this position, so a press on the map must be measured from it as well.
+TVector3 HeldCameraPosition(const TGameCamera& camera) {
+    TVector3 from = camera.GetFrom();
+    TVector3 low, high;
+    camera.GetBounds(low, high);
+    from.x = from.x <= low.x + 1.0f ? low.x + 1.0f : (from.x >= high.x - 1.0f ? high.x - 1.0f : from.x);
+    from.y = from.y <= low.y + 1.0f ? low.y + 1.0f : (from.y >= high.y - 1.0f ? high.y - 1.0f : from.y);
+    return from;
+}
+
 // "MiniMap_Background_<level>.tga" of the level the game was first made
 // from; a name taken from a saved game keeps only its last component, as
 // the picture's folder is fixed.
@@ -162,14 +174,7 @@
     TGameCamera* camera = Camera();
     // Without a camera the values of the last drawing stay in place.
     if (!camera) return;
-    TVector3 from = camera->GetFrom();
-    TVector3 low, high;
-    camera->GetBounds(low, high);
-    // Holds the centre at least one world unit inside the camera's bounds: with bounds from 0 to
-    // 200, an x of -5 becomes 1 and 250 becomes 199. Only x and y are held; the zoom below takes
-    // the height as it is.
-    from.x = from.x <= low.x + 1.0f ? low.x + 1.0f : (from.x >= high.x - 1.0f ? high.x - 1.0f : from.x);
-    from.y = from.y <= low.y + 1.0f ? low.y + 1.0f : (from.y >= high.y - 1.0f ? high.y - 1.0f : from.y);
+    const TVector3 from = HeldCameraPosition(*camera);
     const float h = ScreenHeight();
     const TVector2 min = GetWorldClipRegion()->GetBL();
     const TVector2 size = GetWorldClipRegion()->GetSize();
@@ -347,13 +352,25 @@
     return TControl::EventHandler(message);
 }
 
-// Stores the point only for a press over the map. Any other press clears mPressed, so the
-// following release does nothing.
+// Stores the world position under the pointer in mPress, only for a press over the map. Any other
+// press clears mPressed, so the following release does nothing. The position is worked out here and
+// not at the release, because the camera can move, turn or zoom while the button is held.
 void TMiniMap::VirtualMouseDown(int) {
     TMouseState* mouse = GetMouseState();
     TVector2 at = mouse ? mouse->GetPosition() : TVector2(0.0f, 0.0f);
-    mPressed = mouse && GetPointOver(at) == this;
-    if (mPressed) mPress = TVector2(at.x / ScreenHeight(), at.y / ScreenHeight());
+    TGameCamera* camera = Camera();
+    mPressed = mouse && camera && GetPointOver(at) == this;
+    if (!mPressed) return;
+    const float dx = at.x / ScreenHeight() - mPosition.x - mView.mWidth * 0.5f;
+    const float dy = at.y / ScreenHeight() - mPosition.y - mView.mHeight * 0.5f;
+    // World units in one sprite unit; the 2 is there because a tile spans two world units. With
+    // 768 pixels and a zoom of 0.5, g is 768, so a press 0.1 from the centre lies 76.8 units away.
+    const float g = ScreenHeight() * mView.mZoom * 2.0f;
+    const float u = g * dx, v = g * dy;
+    const TVector3 from = HeldCameraPosition(*camera);
+    // Turns the offset by the view's angle. The x part is subtracted because the map is mirrored
+    // in x; a press at the exact centre gives the held camera position.
+    mPress = TVector2(from.x - (u * mView.mCos - v * mView.mSin), from.y + (v * mView.mCos + u * mView.mSin));
 }
 
 void TMiniMap::VirtualMouseUp(int) {
@@ -364,21 +381,10 @@
     TMouseState* mouse = GetMouseState();
     TVector2 at = mouse ? mouse->GetPosition() : TVector2(0.0f, 0.0f);
     TGameCamera* camera = Camera();
-    // The release must also be over the map, but the target below comes from the point of the
-    // press.
+    // The release must also be over the map, but the camera flies to the position of the press.
     if (!mouse || !camera || GetPointOver(at) != this) return;
-    const float dx = mPress.x - mPosition.x - mView.mWidth * 0.5f;
-    const float dy = mPress.y - mPosition.y - mView.mHeight * 0.5f;
-    // World units in one sprite unit; the 2 is there because a tile spans two world units. With
-    // 768 pixels and a zoom of 0.5, g is 768, so a press 0.1 from the centre lies 76.8 units away.
-    const float g = ScreenHeight() * mView.mZoom * 2.0f;
-    const float u = g * dx, v = g * dy;
-    const TVector3& from = camera->GetFrom();
-    // Turns the offset by the view's angle. The x part is subtracted because the map is mirrored
-    // in x; a press at the exact centre gives the camera's own x and y.
-    const TVector3 target(from.x - (u * mView.mCos - v * mView.mSin), from.y + (v * mView.mCos + u * mView.mSin), 0.0f);
     // In other camera modes the click neither moves the camera nor posts the event.
     if (camera->GetMode() != TGameCamera::ModeFree) return;
-    camera->FocusOnPoint(target);
+    camera->FocusOnPoint(TVector3(mPress.x, mPress.y, 0.0f));
     PostGameEvent(TGameEvent(TEventID("EVENT_CLICKED_ON_MINIMAP")));
 }
